Buffer works out the same bit arithmetic twice, once for writing bits and once for reading them: which byte a position falls in, where in that byte it starts, how many bits fit, and which mask covers them. The little-endian layout of shorts and longs is also spelled out separately in all four of their read and write functions. A mistake in one copy would make the reader and the writer disagree without any error. Please remove this duplication and keep every stored byte, returned value and position as it is today, including for reads that run past the end of the data.

WriteNumBits and ReadNumBits each walk a run of bits one byte at a time, and each derives the same facts on every step. The byte is the position divided by 8, the offset is the position modulo 8, and the number of bits to move is the smaller of 8 - offset and what remains. Both then build a mask from (1u << take) - 1. The two loops differ only in the direction in which the bits travel and in what they do at the end of the data.

This duplication matters because the two loops have to agree exactly. If someone changed the split or the mask in one of them, the other would still compile and run, and values would simply come back different from what was stored. I therefore want the split and the mask to exist once, so that writing and reading cannot drift apart.

The second repetition is in the 16-bit and 32-bit functions. WriteShort spells out two WriteByte calls, WriteLong loops over shifts from 0 to 24, ReadLong has the mirrored loop, and ReadShort combines its two bytes by hand. ReadShort also needs a comment to explain why the low byte is read in its own statement. All four express the same rule, which is least significant byte first.

For the bit loops I introduce a small struct, BitPiece, which holds the byte index, the offset and the number of bits taken. FirstPiece computes it from a position and a remaining count. The struct has Extract for reading and Insert for writing, and both use one LowMask. Each loop then only asks for the next piece, applies it and advances its counters.

I keep these helpers in the unnamed namespace instead of making them private members of Buffer. They need no access to its state: FirstPiece takes the position as an argument, and Insert and Extract work on a byte that is passed in. That way the class declaration stays as it is, and no caller has to know about the new type.

I also consider a single templated loop that takes a callback for each piece. It would remove a few more lines, but the two loops treat the end of the data differently. The writer grows data_ when the index is beyond its size, whereas the reader stops there. Hiding that difference behind a callback would make the code harder to follow, so I share the arithmetic and leave both loops explicit.

The writer currently copies value into a 64-bit variable before shifting. That width is not needed. The mask never reaches beyond bit 7, so any high bits lost when a 32-bit value is shifted left by the offset would have been masked away in any case. The right shift is by at most 8 bits per step, which is well defined for a 32-bit type. Insert can therefore take a uint32_t, and the loop can shift the value parameter directly.

A worked example is 0xAB written with 8 bits at bit 5 of an otherwise zero buffer. The present loop takes 3 bits at offset 5 under mask 0xE0, which gives a first byte of 0x60, and then 5 bits at offset 0 under mask 0x1F, which gives a second byte of 0x15. FirstPiece returns the same two pieces, and Insert yields 0x60 and 0x15 again. Reading the 8 bits back, Extract gives 3 and then 0x15, and 0x15 shifted left by 3 and combined with 3 is 0xAB.

Shorts and longs can be written with a single WriteNumBits call of 16 or 32 bits. WriteNumBits stores the lowest bits first, so consecutive bytes, least significant first, produce the same stream as one longer run. Take WriteShort(0x1234) at bit 4 after four zero bits. Today the two byte writes leave 0x40, 0x23 and 0x01. With one 16-bit run the pieces are 4, 8 and 4 bits wide, and the bytes are again 0x40, 0x23 and 0x01.

It is tempting to treat the reading side the same way, but that would change results at the end of the data. ReadByte returns 0 and does not move when the whole byte is not there, whereas ReadNumBits takes whatever bits are left. Suppose that the data is 0xCD, 0xAB and the read position is bit 4. ReadShort now gives 0x00BC and stops at bit 12, because only four bits remain for the high byte. A single 16-bit ReadNumBits would give 0x0ABC and end at bit 16.

For that reason ReadShort and ReadLong share ReadLittleEndian, which calls ReadByte once per byte and shifts each result into place. In the example it still returns 0x00BC with the position at bit 12. The loop makes one ReadByte call per iteration, so the order of the reads is fixed without a special remark. I put the reason for not using ReadNumBits in its comment, since the asymmetry with the writers would otherwise look like an oversight.

In ReadNumBits the check for the end of the data moves from the loop condition into the body, because the byte index now comes from the piece. The check still happens before data_ is accessed and before got or readBits_ changes, so a read that runs out stops at the same bit and leaves the same high bits zero. A count of 0 skips the loop in both functions, as it does today. FirstPiece is only called with a positive count, so every step makes progress.

The stored layout must not move, because other parts of the program depend on it. DemoFile reads a long as a count and a short as a name length, and HTTPTransfer writes its id with WriteLong and compares it through ReadLong. The signatures stay as they are, so these callers need no change. The overview comment at the top does need mending, since it says that shorts and longs go byte by byte, which will only be true of reading them.

Tests should pin down the cases in which two implementations could differ. I would write a short and a long at every offset from 0 to 7, compare the raw bytes with those from separate WriteByte calls, and read the values back. I would also overwrite bits inside existing nonzero data, to check that the neighbouring bits survive. The truncated read from bit 4 belongs there too, with both its value and its final position, because it protects the one difference between the byte and bit reads that a later cleanup might remove.

@@ -1,9 +1,10 @@
 /*
  * Keeps a little-endian bit stream in a byte vector, with separate read and write positions
- * counted in bits, so values need not be byte-aligned. Shorts, longs, booleans and strings go byte
- * by byte, and bytes go through the bit calls. Aligned whole-byte runs take a bulk copy. dataBits_
- * is the furthest bit written or assigned. Reads beyond the data give zero bits rather than
- * failing.
+ * counted in bits, so values need not be byte-aligned. The bit calls split their runs at byte
+ * boundaries with FirstPiece. Shorts and longs are written as one run of bits but read byte by
+ * byte; booleans and strings go byte by byte, and bytes go through the bit calls. Aligned
+ * whole-byte runs take a bulk copy. dataBits_ is the furthest bit written or assigned. Reads beyond
+ * the data give zero bits rather than failing.
  */
 #include "framework/util/Buffer.h"
 
@@ -15,6 +16,45 @@
 
 // Longer strings are cut so their length fits the 16-bit prefix.
 constexpr size_t kMaxStringLength = 0xFFFF;
+
+// The part of a run of bits that lies in one byte: take bits of byte index, from bit offset up.
+struct BitPiece {
+    size_t index;
+    int offset;
+    int take;
+
+    // One set bit for each bit of the piece, starting at bit 0.
+    uint32_t LowMask() const { return (1u << take) - 1; }
+
+    // The bits that the piece covers in byte, moved down to bit 0.
+    uint32_t Extract(uint8_t byte) const { return (uint32_t(byte) >> offset) & LowMask(); }
+
+    // Returns byte with the bits that the piece covers replaced by the low bits of value.
+    uint8_t Insert(uint8_t byte, uint32_t value) const
+    {
+        uint32_t mask = LowMask() << offset;
+        return uint8_t((byte & ~mask) | ((value << offset) & mask));
+    }
+};
+
+// The first piece of a run of count bits at the given bit position; count must be positive.
+// For example, 8 bits at bit 5 start with 3 bits at offset 5 (mask 0xE0), and the remaining 5 bits
+// are at offset 0 of the next byte (mask 0x1F).
+BitPiece FirstPiece(size_t position, int count)
+{
+    int offset = int(position % 8);
+    return {position / 8, offset, std::min(8 - offset, count)};
+}
+
+// Reads up to four bytes, least significant first. This goes through ReadByte because a missing
+// byte must give 0 without moving the read position; ReadNumBits would take the bits that are left.
+uint32_t ReadLittleEndian(Buffer& buffer, int byteCount)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < byteCount * 8; shift += 8)
+        value |= uint32_t(buffer.ReadByte()) << shift;
+    return value;
+}
 
 // At most the 32 bits of a value move per call, and a negative count moves none.
 int ClampBitCount(int count)
@@ -34,20 +74,14 @@
 void Buffer::WriteNumBits(uint32_t value, int count)
 {
     count = ClampBitCount(count);
-    uint64_t bits = value;
     while (count > 0) {
-        size_t index = writeBits_ / 8;
-        int offset = int(writeBits_ % 8);
-        if (index >= data_.size())
-            data_.resize(index + 1, 0);
-        // For example, writing 0xAB at bit 5 puts its low three bits (011) under mask 0xE0, then
-        // the remaining five (0x15) at offset 0 of the next byte under mask 0x1F.
-        int take = std::min(8 - offset, count);
-        uint8_t mask = uint8_t(((1u << take) - 1) << offset);
-        data_[index] = uint8_t((data_[index] & ~mask) | ((bits << offset) & mask));
-        bits >>= take;
-        count -= take;
-        writeBits_ += size_t(take);
+        BitPiece piece = FirstPiece(writeBits_, count);
+        if (piece.index >= data_.size())
+            data_.resize(piece.index + 1, 0);
+        data_[piece.index] = piece.Insert(data_[piece.index], value);
+        value >>= piece.take;
+        count -= piece.take;
+        writeBits_ += size_t(piece.take);
     }
     // Overwriting earlier bits never shrinks the recorded length.
     dataBits_ = std::max(dataBits_, writeBits_);
@@ -60,14 +94,13 @@
 
 void Buffer::WriteShort(uint16_t value)
 {
-    WriteByte(uint8_t(value));
-    WriteByte(uint8_t(value >> 8));
+    // Lowest bits first is also least significant byte first.
+    WriteNumBits(value, 16);
 }
 
 void Buffer::WriteLong(uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        WriteByte(uint8_t(value >> shift));
+    WriteNumBits(value, 32);
 }
 
 void Buffer::WriteString(const std::string& text)
@@ -108,14 +141,14 @@
     count = ClampBitCount(count);
     uint32_t result = 0;
     int got = 0;
-    // Stops at the end of the data; the unread high bits stay zero.
-    while (got < count && readBits_ / 8 < data_.size()) {
-        int offset = int(readBits_ % 8);
-        int take = std::min(8 - offset, count - got);
-        uint32_t piece = (uint32_t(data_[readBits_ / 8]) >> offset) & ((1u << take) - 1);
-        result |= piece << got;
-        got += take;
-        readBits_ += size_t(take);
+    while (got < count) {
+        BitPiece piece = FirstPiece(readBits_, count - got);
+        // Stops at the end of the data; the unread high bits stay zero.
+        if (piece.index >= data_.size())
+            break;
+        result |= piece.Extract(data_[piece.index]) << got;
+        got += piece.take;
+        readBits_ += size_t(piece.take);
     }
     bool lastBitSet = got > 0 && ((result >> (got - 1)) & 1) != 0;
     // Bit got-1 is the sign: reading 1011 with count 4 gives 0xFFFFFFFB, which is -5. A count of
@@ -132,18 +165,12 @@
 
 uint16_t Buffer::ReadShort()
 {
-    uint16_t low = ReadByte();
-    // The low byte is read in its own statement because each ReadByte advances the position, and
-    // the order must be fixed.
-    return uint16_t(low | (ReadByte() << 8));
+    return uint16_t(ReadLittleEndian(*this, 2));
 }
 
 uint32_t Buffer::ReadLong()
 {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= uint32_t(ReadByte()) << shift;
-    return value;
+    return ReadLittleEndian(*this, 4);
 }
 
 std::string Buffer::ReadString()
